Message text in a locale whose encoding lacks code page 850's characters is only partly readable. An accented letter is written as plain letters, but other characters come out as '?'. A raised two, a fraction, a currency sign, angle quotes and a ruled box all look the same. We want message text to use the usual ASCII form for such punctuation and signs, and plain ASCII characters for the code page's lines, wherever the locale cannot show the real ones. A number must not change its meaning on the way. The full screen and single-character output must stay as they are.

The constructor works out two byte forms for each code: `m_bytes`, which `append` writes, and `m_text_bytes`, which `append_text` writes for message text. When `fits` is false, the first form becomes '?'. The second starts as a copy of the first, and is replaced only if the glyph is found in `spellings`. That table holds the code page's letters with their marks taken off, and its comment says no more than that. Any other glyph the locale cannot show therefore reaches a message as '?'.

The loss is worse in text than on a screen, because a reader of a message has only the words to go by. In a plain ASCII locale "10²" is written as "10?" today, and "«ok»" as "?ok?". A small box top made of a corner, two horizontal lines and another corner becomes "????". The reader cannot tell a sign that was lost from a real question mark. The mechanism for something better already exists, but its data stops at letters.

The natural step is to let the same table hold punctuation and signs. The lookup is by glyph and the result is a short ASCII string, so nothing about it is specific to letters except the field name `letter`. I rename that field to `glyph`, because a currency sign in a field called `letter` would mislead. The struct sits in the file's anonymous namespace, so no other file can depend on the name.

The spellings need some care, since each code is translated without knowledge of its neighbours. If ½ became "1/2", then "2½" would read "21/2", which is a different number and worse than a '?'. I therefore give the three fractions a leading space, so "2½" goes from "2?" to "2 1/2". The cost is a spare space when a fraction begins a line, and that does no harm to the meaning.

Raised digits have the same problem. Writing ² as "2" is fine in "m²" but turns "10²" into "102". With '^' in front, the result is "10^2", and "m^2" is still perfectly clear. For the same reason the middle dot becomes '*' and not '.', because "3·4" must not turn into the decimal "3.4".

The degree sign is a compromise. "deg" would suit temperatures, but the same character is often typed in "N°5", where "Ndeg5" is nonsense. The letter "o" gives "No5" and remains recognisable after a number, and it is also right for the ordinal sign º. The pound and the yen take their three-letter currency codes. I leave out ¿, because the '?' it gets now is already its nearest ASCII form, and I also leave out signs such as ¤ that have no ASCII form a reader would recognise.

For lines I do not want another two dozen table entries. `line_glyphs` already sorts them by shape: a single and a double line of the same shape share one name, and `line_drawing_name` returns it. A small switch on that name is enough: 'q' gives "-", 'x' gives "|", and the corners, tees and crossing give "+". The box top from before then comes out as "+--+". The comment over `line_glyphs` should say that its names now have this second use.

That set also names glyphs that are not lines, such as the full block, the shades, the arrows and a few signs. The switch returns nothing for those names, so a block stays '?' in a message. The signs among them, the pound for example, still get their ASCII form, because the lookup tries `spellings` first and asks for a line only when the table has no entry.

The other obvious approach is to put the ASCII form into `m_characters` or `m_bytes`, which would cover every kind of output at once. That would be wrong. The full-screen terminal compares `character(c)` with `L'?'` to decide whether to try the terminal's own line-drawing set, so a '-' there would stop it from drawing real lines. Most of the new spellings for signs would also need a single cell, which "(c)" and "+/-" do not fit. Only `m_text_bytes` changes, and I say so in a comment at that point.

The condition for using a spelling stays `!fits`. A locale that can show « in one cell keeps writing it in its own encoding, so a UTF-8 user should see no difference for ordinary signs. `fits` is also false for a character that the encoding has but that `wcwidth` does not report as one cell wide. Such a character is spelled out as well, exactly as letters already are, and the soft hyphen may be one on some C libraries. It becomes "-", and the no-break space becomes a plain space.

The results are kept in `LocaleGlyphs::Bytes`, which has room for seven bytes, and `bytes_of` cuts anything longer without complaint. While the table held one or two letters per entry that could not matter, but with longer forms in it a later entry could be truncated unnoticed. I add a `static_assert` over the whole table that requires each spelling to be non-empty, to fit, and to consist of printable ASCII. The last condition matters because these bytes are written in any encoding without conversion. The longest spelling now is four bytes, so there is room to spare.

A caller of `append_text` will notice two things: these codes no longer give '?' in a limited locale, and some of them give several bytes. The second is not new in kind, since æ already gives "ae", so code that assumes one column per code is already wrong for text. The header describes `append_text` in terms of letters. That remains right for letters, and the comment over the table now describes the signs. The glyphs themselves come from `cp850_glyph`, which probably uses the standard code points for these codes; µ is the one worth checking, because Unicode also has a Greek letter of the same look.

A test should set an ASCII locale and check `append_text` for the codes of ², ½, « and a horizontal, a vertical and a corner line, expecting "^2", " 1/2", "<<", "-", "|" and "+". It should check that `append` still gives '?' for the same codes and that `character` still returns `L'?'`, because the terminal relies on that. One letter such as ã should still give "a", and the full block should still give '?'. In a UTF-8 locale, `append_text` and `append` should agree for ² and for a line.

@@ -17,7 +17,8 @@
 };
 
 // The VT100 set as terminfo's acsc names its characters, the code page's double and mixed lines beside the
-// single line of the same shape.
+// single line of the same shape. The names also tell which ASCII character stands for a line in a message's
+// text (see line_spelling).
 constexpr LineGlyph line_glyphs[] = {
     {U'\u2518', 'j'}, {U'\u255D', 'j'}, {U'\u2510', 'k'}, {U'\u2557', 'k'}, {U'\u250C', 'l'},
     {U'\u2554', 'l'}, {U'\u2514', 'm'}, {U'\u255A', 'm'}, {U'\u253C', 'n'}, {U'\u256C', 'n'},
@@ -30,11 +31,13 @@
 };
 
 struct Spelling {
-    char32_t letter;
+    char32_t glyph;
     std::string_view ascii;
 };
 
-// The code page's letters with their marks taken off, for messages in a locale without them.
+// The code page's letters with their marks taken off, then its punctuation and signs as they are usually
+// typed in ASCII, for messages in a locale without them. A fraction starts with a space and a raised digit
+// with '^', so that neither runs into a number before it ("2 1/2", not "21/2").
 constexpr Spelling spellings[] = {
     {U'\u00C0', "A"},  {U'\u00C1', "A"},  {U'\u00C2', "A"},  {U'\u00C3', "A"}, {U'\u00C4', "A"},
     {U'\u00C5', "A"},  {U'\u00C6', "AE"}, {U'\u00C7', "C"},  {U'\u00C8', "E"}, {U'\u00C9', "E"},
@@ -49,6 +52,12 @@
     {U'\u00F3', "o"},  {U'\u00F4', "o"},  {U'\u00F5', "o"},  {U'\u00F6', "o"}, {U'\u00F8', "o"},
     {U'\u00F9', "u"},  {U'\u00FA', "u"},  {U'\u00FB', "u"},  {U'\u00FC', "u"}, {U'\u00FD', "y"},
     {U'\u00FE', "th"}, {U'\u00FF', "y"},  {U'\u0131', "i"},  {U'\u0192', "f"},
+    {U'\u00A0', " "},    {U'\u00A1', "!"},    {U'\u00A2', "c"},    {U'\u00A3', "GBP"}, {U'\u00A5', "JPY"},
+    {U'\u00A6', "|"},    {U'\u00A8', "\""},   {U'\u00A9', "(c)"},  {U'\u00AA', "a"},   {U'\u00AB', "<<"},
+    {U'\u00AD', "-"},    {U'\u00AE', "(R)"},  {U'\u00B0', "o"},    {U'\u00B1', "+/-"}, {U'\u00B2', "^2"},
+    {U'\u00B3', "^3"},   {U'\u00B4', "'"},    {U'\u00B5', "u"},    {U'\u00B7', "*"},   {U'\u00B8', ","},
+    {U'\u00B9', "^1"},   {U'\u00BA', "o"},    {U'\u00BB', ">>"},   {U'\u00BC', " 1/4"}, {U'\u00BD', " 1/2"},
+    {U'\u00BE', " 3/4"}, {U'\u00D7', "x"},    {U'\u00F7', "/"},    {U'\u2017', "_"},
 };
 
 LocaleGlyphs::Bytes bytes_of(std::string_view s) {
@@ -57,6 +66,18 @@
     std::memcpy(b.bytes, s.data(), b.size);
     return b;
 }
+
+// bytes_of cuts what is too long, and a spelling is written in any encoding as it stands: an entry of the
+// table that would come out wrong for either reason is refused when this is compiled.
+constexpr bool spellings_fit() {
+    for (const auto& s : spellings) {
+        if (s.ascii.empty() || s.ascii.size() > sizeof(LocaleGlyphs::Bytes::bytes)) return false;
+        for (const char c : s.ascii)
+            if (c < 32 || c > 126) return false;
+    }
+    return true;
+}
+static_assert(spellings_fit(), "a spelling must be printable ASCII and fit into LocaleGlyphs::Bytes");
 
 // A character in UTF-8, as wcrtomb writes it in a UTF-8 locale; written here, the C library's character
 // set conversions (and the module cache they map at their first use) are never loaded in one.
@@ -88,6 +109,39 @@
     if (utf8) return utf8_bytes(static_cast<char32_t>(glyph), out);
     std::mbstate_t state{};
     return std::wcrtomb(out, glyph, &state);
+}
+
+// The ASCII character nearest in shape to a line of the code page, or nothing for a glyph that is no line.
+std::optional<std::string_view> line_spelling(char32_t glyph) {
+    const auto name = line_drawing_name(glyph);
+    if (!name) return std::nullopt;
+    switch (*name) {
+    case 'q':
+        return "-";
+    case 'x':
+        return "|";
+    case 'j':
+    case 'k':
+    case 'l':
+    case 'm':
+    case 'n':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+        return "+";
+    default:
+        // The set also names blocks, arrows and signs.
+        return std::nullopt;
+    }
+}
+
+// What a message's text has in place of a glyph the locale cannot show, or nothing where no ASCII form
+// would be understood.
+std::optional<std::string_view> text_spelling(char32_t glyph) {
+    for (const auto& s : spellings)
+        if (s.glyph == glyph) return s.ascii;
+    return line_spelling(glyph);
 }
 
 } // namespace
@@ -125,9 +179,11 @@
         m_characters[index] = fits ? glyph : L'?';
         m_bytes[index] = bytes_of(fits ? std::string_view(bytes, n) : std::string_view("?"));
         m_text_bytes[index] = m_bytes[index];
+        // Only a message's text is spelled out: the screen has one cell for a code, and tells by the '?'
+        // that the terminal's line-drawing set is to be tried.
         if (!fits)
-            for (const auto& s : spellings)
-                if (static_cast<wchar_t>(s.letter) == glyph) m_text_bytes[index] = bytes_of(s.ascii);
+            if (const auto spelling = text_spelling(static_cast<char32_t>(glyph)))
+                m_text_bytes[index] = bytes_of(*spelling);
     }
 }
 
